When a presentation space is in RGB mode, CLR_DEFAULT does not give the colours it promises. The default background comes out black and the default foreground comes out as 0x000007, because both are read as RGB values. A program that switches to RGB mode without setting its colours therefore gets a black background colour in its brushes. In RGB mode CLR_DEFAULT should mean the system's window text colour, or its window colour for a background. Index mode, explicitly passed colours and default mixes must keep their present results, and the default mix rule shared by brushes and pens should be stated once.

The fault lies in the order of two steps at the top of resolveColor. The first step replaces CLR_DEFAULT by CLR_BACKGROUND or CLR_NEUTRAL, which are the index values 0 and 7. The second step asks whether the space is in RGB mode and the value is not negative, and if so returns the value itself, masked to 24 bits. A default that has just become an index is then read as an RGB value.

With numbers, take a space whose colors.rgb is true and call resolveColor with CLR_DEFAULT and background set. The value becomes 0, the RGB test accepts it, and the result is 0x000000. If SYSCLR_WINDOW is 0xFFFFFF, the expected answer is white and the caller gets black. Without background, the value becomes 7 and the result is 0x000007, a blue so dark that it passes for black on most screens.

The foreground error is easy to miss, since window text is usually black anyway. The background error is not subtle, because it inverts the usual colour. It reaches drawing through areaBrush, which resolves attrs.backColor with the background flag set. The default back mix is BM_LEAVEALONE, so the wrong colour probably stays hidden until a program chooses BM_OVERPAINT together with a pattern that has clear bits.

The header's contract says that CLR_DEFAULT means the neutral colour, or the background colour when the flag is set, and it makes no exception for RGB mode. So this is a plain mismatch between contract and code, and callers do not have to change. The text code resolves attrs.color through the same function and benefits as well.

The smallest repair would be to remember in a local flag that the value came from CLR_DEFAULT and to skip the RGB test in that case. I do not like it, because the function would still use one variable for two meanings, an index and an RGB value, and the flag would only patch over that. The real point is that a default is a role, not a number. I want the function to settle the role and return before the colour mode can reinterpret anything.

That suggests dividing resolveColor by what the incoming value is. CLR_DEFAULT goes to a helper for defaults. The other negative values mean the same in both modes, so they go to a helper that knows the black and white constants and the system colour range. What remains is zero or positive, and only there does the mode matter: it is either an RGB value or an index into the table. The body of resolveColor then becomes three short decisions.

I have to choose where the RGB mode default comes from. One option is to look up entries 0 and 7 of the space's table even in RGB mode. However, the entries serve index mode only, and their content after a switch to RGB probably depends on how the table was built before. I prefer to ask the window manager directly for SYSCLR_WINDOW or SYSCLR_WINDOWTEXT. The answer is then independent of leftover entries, and it also works when the table is empty.

In index mode the default must still go through the table, because a program may override entry 0 or 7, and its default colours should follow. The present code does this, so the helper for defaults passes the index on to the table lookup there. With an entry 7 of 0x112233, CLR_DEFAULT gives 0x112233 before and after. With an untouched table the entry is kSystemEntry, and the result is the window text colour both ways.

The table lookup itself keeps its rules. An index past the end gives black, kSystemEntry gives the window colour for index 0 and the window text colour for any other index, and everything else is masked to 24 bits. CLR_RED, which is 2, gives 0xFF0000 from the default table as it does today. The choice between window and window text colour is now needed in two places, so it gets a small function of its own.

For the negative values I keep the order of the tests: black and white constants first, then the range from SYSCLR_SHADOWHILITEBGND to SYSCLR_HELPHILITE, then black for anything unknown. Testing for a negative value before testing the mode changes no result, because the present RGB test already excludes negative values. CLR_WHITE gives 0xFFFFFF in both modes, and so does CLR_TRUE.

An explicit 0 or 7 in RGB mode must stay an RGB value. I know that the code that clears a whole space passes CLR_BACKGROUND itself, with the background flag set, so in RGB mode it keeps receiving 0x000000. Treating that 0 as a role would make it impossible to ask for black by its RGB value through this function, so I leave that path alone.

There is one visible side effect in the foreground. Where window text is black, a default foreground in RGB mode goes from 0x000007 to 0x000000. With FM_XOR the old value would flip three bits of blue, while zero probably leaves pixels as they are. That is what index mode already gives for the same attributes, so the two modes now agree, which is the wanted outcome.

While I am settling defaults, the mixes deserve the same treatment. areaBrush and linePen both spell out that FM_DEFAULT means FM_OVERPAINT, and areaBrush also holds the rule that BM_DEFAULT means BM_LEAVEALONE. I move each rule into a named function beside the other helpers, so that brushes and pens cannot drift apart. The results do not change: a default mix still gives FM_OVERPAINT and an explicit FM_XOR still passes through.

A test should set colors.rgb and compare resolveColor for CLR_DEFAULT, with and without the background flag, against WinQuerySysColor for the two system colours. It is best run with system colours that are neither black nor 0x000007, so that the old results cannot pass by accident. It should also pin that 0 and 7 passed explicitly in RGB mode come back as they are, and that an overridden entry 7 still supplies the default in index mode. It still has to be checked that no existing test expects the black background in RGB mode.

@@ -3,8 +3,10 @@
  * what a Painter takes. Creating a window space or retargeting one sets its surface and visible
  * region, and updateClip then derives the clip that limits drawing. Code that changes the visible
  * or application region has to call updateClip before the next drawing, or the old clip stays in
- * force. Brushes and pens are built from the current attributes on request, with colours passing
- * through resolveColor.
+ * force. Brushes and pens are built from the current attributes on request. Colours pass through
+ * resolveColor, which settles CLR_DEFAULT before it looks at the colour mode: the default is a
+ * role, the neutral or the background colour, and not the number 7 or 0, which RGB mode would take
+ * as a colour of its own. Default mixes are settled by foregroundMix and backgroundMix.
  */
 #include "gpi/presentation_space.h"
 
@@ -19,13 +21,49 @@
 }
 
 // The default index colours; 0 (background) and 7 (neutral) come from the
-// window manager's system colours.
+// window manager's system colours. Only index mode reads the table; in RGB mode
+// a colour is its own value.
 constexpr int64_t kIndexColors[16] = {
     ColorTable::kSystemEntry, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, ColorTable::kSystemEntry,
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
 };
 
-uint32_t systemColor(LONG sysclr) { return static_cast<uint32_t>(WinQuerySysColor(HWND_DESKTOP, sysclr, 0)) & 0xFFFFFF; }
+// Cuts a value to the 24 bits of 0x00RRGGBB.
+uint32_t toRgb(int64_t value) { return static_cast<uint32_t>(value) & 0xFFFFFF; }
+
+uint32_t systemColor(LONG sysclr) { return toRgb(WinQuerySysColor(HWND_DESKTOP, sysclr, 0)); }
+
+// The system's background or neutral colour: what windows are filled with, or what their text is
+// drawn in.
+uint32_t windowColor(bool background) { return systemColor(background ? SYSCLR_WINDOW : SYSCLR_WINDOWTEXT); }
+
+// The colour of an index, which must not be negative. An index past the end of the table gives
+// black.
+uint32_t tableColor(const ColorTable &table, LONG index) {
+    if (static_cast<size_t>(index) >= table.entries.size()) return 0x000000;
+    const int64_t entry = table.entries[static_cast<size_t>(index)];
+    if (entry == ColorTable::kSystemEntry) return windowColor(index == CLR_BACKGROUND);
+    return toRgb(entry);
+}
+
+// What CLR_DEFAULT stands for. In index mode a program can override the default through entries 0
+// and 7. RGB mode has no table in force, so the system's colours answer directly.
+uint32_t defaultColor(const ColorTable &table, bool background) {
+    if (table.rgb) return windowColor(background);
+    return tableColor(table, background ? CLR_BACKGROUND : CLR_NEUTRAL);
+}
+
+// The negative values other than CLR_DEFAULT: the special colours and the system colours. An
+// unknown one gives black.
+uint32_t namedColor(LONG color) {
+    switch (color) {
+        case CLR_BLACK: case CLR_FALSE: return 0x000000;
+        case CLR_WHITE: case CLR_TRUE: return 0xFFFFFF;
+        default: break;
+    }
+    if (color <= SYSCLR_HELPHILITE && color >= SYSCLR_SHADOWHILITEBGND) return systemColor(color);
+    return 0x000000;
+}
 
 // Line styles as 16-step masks, bit i for step i.
 uint16_t lineStyleMask(LONG lineType) {
@@ -43,6 +81,11 @@
         default: return 0xFFFF;
     }
 }
+
+// The mixes in force. By default the foreground is painted over what is there and the background
+// leaves it alone.
+LONG foregroundMix(const Attributes &attrs) { return attrs.mix == FM_DEFAULT ? FM_OVERPAINT : attrs.mix; }
+LONG backgroundMix(const Attributes &attrs) { return attrs.backMix == BM_DEFAULT ? BM_LEAVEALONE : attrs.backMix; }
 }  // namespace
 
 ColorTable ColorTable::defaults() {
@@ -95,31 +138,20 @@
 }
 
 uint32_t resolveColor(const PresentationSpace &ps, LONG color, bool background) {
-    if (color == CLR_DEFAULT) color = background ? CLR_BACKGROUND : CLR_NEUTRAL;
-    // Negative values are not taken as RGB, so the special and system colours below work in both
-    // modes.
-    if (ps.colors.rgb && color >= 0) return static_cast<uint32_t>(color) & 0xFFFFFF;
-    switch (color) {
-        case CLR_BLACK: case CLR_FALSE: return 0x000000;
-        case CLR_WHITE: case CLR_TRUE: return 0xFFFFFF;
-        default: break;
-    }
-    if (color <= SYSCLR_HELPHILITE && color >= SYSCLR_SHADOWHILITEBGND) return systemColor(color);
-    if (color >= 0 && static_cast<size_t>(color) < ps.colors.entries.size()) {
-        int64_t entry = ps.colors.entries[static_cast<size_t>(color)];
-        if (entry != ColorTable::kSystemEntry) return static_cast<uint32_t>(entry) & 0xFFFFFF;
-        return systemColor(color == CLR_BACKGROUND ? SYSCLR_WINDOW : SYSCLR_WINDOWTEXT);
-    }
-    // An index past the end of the table, or an unknown negative value, gives black.
-    return 0x000000;
+    // The default is not turned into an index here, because 0 and 7 are ordinary RGB values in RGB
+    // mode.
+    if (color == CLR_DEFAULT) return defaultColor(ps.colors, background);
+    // Negative values are not taken as RGB, so the special and system colours work in both modes.
+    if (color < 0) return namedColor(color);
+    return ps.colors.rgb ? toRgb(color) : tableColor(ps.colors, color);
 }
 
 Brush areaBrush(const PresentationSpace &ps) {
     Brush b;
     b.fore = resolveColor(ps, ps.attrs.color);
     b.back = resolveColor(ps, ps.attrs.backColor, true);
-    b.mix = ps.attrs.mix == FM_DEFAULT ? FM_OVERPAINT : ps.attrs.mix;
-    b.backMix = ps.attrs.backMix == BM_DEFAULT ? BM_LEAVEALONE : ps.attrs.backMix;
+    b.mix = foregroundMix(ps.attrs);
+    b.backMix = backgroundMix(ps.attrs);
     b.pattern = patternFor(ps.attrs.pattern);
     b.patternRef = toSurface(ps, ps.attrs.patternRef);
     return b;
@@ -128,7 +160,7 @@
 Pen linePen(const PresentationSpace &ps) {
     Pen p;
     p.color = resolveColor(ps, ps.attrs.color);
-    p.mix = ps.attrs.mix == FM_DEFAULT ? FM_OVERPAINT : ps.attrs.mix;
+    p.mix = foregroundMix(ps.attrs);
     p.style = lineStyleMask(ps.attrs.lineType);
     return p;
 }
